Consolidating a day of statistics is not safe to repeat when its clean-up did not finish. If an input file stays behind after the merged file is in place, because the process died or the delete failed, the next run merges it again and its samples are stored twice. An input whose samples the day's merged file already holds should be deleted without being merged again, with a progress line naming it. Inputs are also deleted today even when the directory could not be synced; they should then stay, with a logged warning and a result of 0.

`consolidate` ends in two steps that cannot happen as one: the merged file is renamed to the target name, and then the inputs are deleted one by one. Anything that stops the work between those steps leaves inputs on disk whose entries are already in the target. A crash does it, and so does a failing `s_unlink`, which is probably only logged.

The next run for the same day cannot tell such a leftover from a new file. When a listed path equals the target, the present code only sets `targetIsInput`, so the target is an ordinary input beside the leftover. The merge loop then appends every entry of every file in the list to `merged`. The leftover's entries go in a second time, and the doubled result replaces the target.

Take a target `20240310-000000.stats` with entries at times 100 and 200, and a leftover `20240310-120000.stats` with the single entry at 200. Under the present lines `merged` receives 100, 200 and 200, so the new target has three entries where only two samples were taken. If the leftover still cannot be deleted, each further run adds one more copy of the entry at 200. With the new lines the leftover gives nothing to `merged`, the target is written again with 100 and 200, and the leftover goes through the same deletion loop as any input.

There is a second weakness in the same step, at the end of `writeReplacing`. The comment there says that the rename reaches the disk before any input is deleted, but the code does not ensure it. If `s_open` on the directory fails, the sync is skipped, and the result of `fsync(dfd)` is ignored. In both cases `writeReplacing` returns the same non-negative `r`, so its caller goes on to delete the inputs, although the rename may not survive a power loss.

The two belong together. The right answer to a failed directory sync is to keep the inputs, but today that would lead straight to doubled samples on the next run. Once a leftover is recognised, keeping the inputs costs nothing except a later clean-up, so both problems can be solved without trading one for the other.

To recognise a leftover I use what a merge leaves behind. The loop appends the entries of one file after another, so the entries of each input form one unbroken run in the target. A later merge takes the target's entries in order as well, so the run stays unbroken. `holdsEntries` looks for exactly that run. I prefer this to dropping any single entry that also occurs in the target, because it asks for more evidence before samples are left out, and a file that is only partly the same is still merged in full, as it is now.

Comparing by time alone would be too weak, since two files may hold different rows for the same second. `sameEntry` therefore checks the time and the row count first, which is cheap and settles most pairs, and then compares the encoded bytes. Encoding reuses `StatEntry::writeToMessage`, so equality means that both entries would be stored identically, and I do not need a separate comparison for labels, values and doubles that would have to follow the record layout.

One detail matters in `entryBytes`. A write-mode `Message` starts with a frame header of `kFrameHeader` bytes, and its length field is filled in by the sender. Nobody fills it in for this scratch message, so its content must not take part in the comparison. I skip those bytes in the first buffer and take the other buffers whole.

The check has to run before the merge loop, because that loop hands the target's entries over to `merged`. For this I need the target's node and not just the fact that it was listed, so the boolean becomes the pointer `targetFile`. The later `s_lstat` test keeps its meaning: a null pointer says that no input was the target, and an existing file of that name then still gives `-EEXIST`.

`dropMerged` deletes a leftover's entries and sets its `_count` to 0, but leaves the node in the list. The merge loop then finds nothing to append for it, and the deletion loop still reaches its `_path`. The target is passed over explicitly, since it trivially contains its own entries. A file with no entries is not reported as already merged; it has nothing to append anyway, so its handling does not change. The new progress line explains to an operator why a file that was picked up adds no samples.

The directory sync moves out of `writeReplacing` into `syncDirectory`, which `consolidate` calls just before the deletions. At that point the merged file is in place, so a failure there is not a failed write. Returning a negative value from `writeReplacing` would send the caller into its error branch, which returns -1, and that would wrongly suggest that the target was not replaced. Instead the warning is logged, the list is freed and the result is 0. The member's signature stays as it is, which matters because it is a declared member of the class.

I treat `EINVAL` from `fsync` as success. Some file systems do not support syncing a directory and answer with that error every time; if it counted as a failure, inputs there would never be deleted. Any other error keeps the inputs, and so does a failure to open the directory. The next run then finds them in the target, and deletes them if the sync works that time.

The cost stays small. Each input is compared with each position of the target, but almost every comparison ends at the time check, and entries are encoded only when both time and row count agree. This work happens only when the target is among the inputs. A first consolidation of a day, where no target exists yet, skips it entirely.

A test should write the target with two entries and a second file of the day that holds one of them, consolidate, and expect two entries in the target and the second file gone. A second case should use an entry with the same time and row count but a different value, and expect three entries, which pins down that time alone is not enough. A third should give the extra file one known and one new entry and expect both to be merged. The failing directory sync is hard to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -92,6 +92,61 @@
         delete head;
         head = next;
     }
+}
+
+// The encoded bytes of `entry` alone. The frame header is left out: nobody
+// fills in its length here.
+std::string entryBytes(const StatEntry& entry) {
+    Message m(kContentType);
+    entry.writeToMessage(&m);
+    std::string bytes;
+    for (auto* b = m._firstBuffer; b; b = b->_next) {
+        size_t skip = b == m._firstBuffer ? kFrameHeader : 0;
+        bytes.append(b->_data + skip, b->_used - skip);
+    }
+    return bytes;
+}
+
+// True when both entries are stored as the same bytes.
+bool sameEntry(const StatEntry& a, const StatEntry& b) {
+    if (a._time != b._time || a._count != b._count) return false;
+    return entryBytes(a) == entryBytes(b);
+}
+
+// True when the entries of `part` stand in `file` one after another, as a
+// merge leaves those of each input. False for a `part` without entries.
+bool holdsEntries(const StatsFile& file, const StatsFile& part) {
+    if (part._count == 0) return false;
+    for (int at = 0; at <= file._count - part._count; at++) {
+        int k = 0;
+        while (k < part._count && sameEntry(*file._entries[at + k], *part._entries[k])) k++;
+        if (k == part._count) return true;
+    }
+    return false;
+}
+
+// Empties the files of the list whose entries `target` (itself in the list)
+// already holds: inputs of an earlier merge that were not deleted after it.
+// They stay in the list, so that they are deleted this time.
+void dropMerged(StatsFile* head, const StatsFile& target) {
+    for (StatsFile* f = head; f; f = f->_next) {
+        if (f == &target || !holdsEntries(target, *f)) continue;
+        printf("Already consolidated: %s\n", f->_path);
+        for (int k = 0; k < f->_count; k++) delete f->_entries[k];
+        f->_count = 0;
+    }
+}
+
+// Brings a rename in `directory` (under the chroot) to the disk. 0, or the
+// error number. A file system that cannot sync a directory says EINVAL; there
+// is nothing more to wait for then.
+int syncDirectory(const char* directory) {
+    int fd = s_open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, true);
+    if (fd < 0) return errnoOr(EIO);
+    int err = 0;
+    if (fsync(fd) != 0 && errno != EINVAL) err = errnoOr(EIO);
+    close(fd);
+    return err;
 }
 
 }  // namespace
@@ -347,16 +402,7 @@
     int r = writeToFd(fd, true);
     if (close(fd) != 0 && r >= 0) r = -errnoOr(EIO);
     if (r >= 0 && s_rename(temp.c_str(), target) != 0) r = -errnoOr(EIO);
-    if (r < 0) {
-        s_unlink(temp.c_str());
-        return r;
-    }
-    // The rename reaches the disk before any input is deleted.
-    int dfd = s_open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, true);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    if (r < 0) s_unlink(temp.c_str());
     return r;
 }
 
@@ -371,7 +417,7 @@
     if (!dir) return 0;
     StatsFile* head = nullptr;
     StatsFile* tail = nullptr;
-    bool targetIsInput = false;
+    StatsFile* targetFile = nullptr;  // the target of an earlier run, when listed
     struct dirent entry;
     struct dirent* result;
     while (s_readdir_r(dir, &entry, &result) == 0 && result) {
@@ -393,7 +439,7 @@
         }
         f->_path = strdup(path.c_str());
         if (!f->_path) abort();
-        if (path == target) targetIsInput = true;
+        if (path == target) targetFile = f;
         // Ascending by start; a file goes after those of an equal start.
         StatsFile* after = tail;
         while (after && after->_start > f->_start) after = after->_previous;
@@ -411,6 +457,10 @@
     closedir(dir);
     if (!head) return 0;
 
+    // Before the merge takes the entries: an input left behind by an earlier
+    // run must not be stored twice.
+    if (targetFile) dropMerged(head, *targetFile);
+
     StatsFile merged;
     merged._version = head->_version;
     for (StatsFile* f = head; f; f = f->_next) {
@@ -423,7 +473,7 @@
 
     int r;
     struct stat st;
-    if (!targetIsInput && s_lstat(target.c_str(), &st, true) == 0)
+    if (!targetFile && s_lstat(target.c_str(), &st, true) == 0)
         r = -EEXIST;  // an unreadable file of that name would be lost
     else
         r = merged.writeReplacing(directory, target.c_str(), stamp);
@@ -434,6 +484,14 @@
         return -1;
     }
     printf("Data consolidated in: %s\n", target.c_str());
+    // The rename reaches the disk before any input is deleted. Inputs that stay
+    // are found in the target by the next run and not merged again.
+    int unsynced = syncDirectory(directory);
+    if (unsynced != 0) {
+        log(unsynced, "Warning: Unable to sync directory '%s', data files are kept", directory);
+        freeList(head);
+        return 0;
+    }
     for (StatsFile* f = head; f; f = f->_next) {
         if (target == f->_path) continue;  // replaced by the merged file
         if (s_unlink(f->_path) != 0)
